The tests for the calculator's status line and variable list leave out several cases that the headers promise. A syntax error in a selection is checked at one inner place only, and a place beyond the text only far past its end and only for the line. Nothing checks a value of 0, the dropped fraction of a binary value, percent signs in a selection's error texts, variable A, an accumulator that is 0 or alone, or saved values staying out of the list. Please cover these cases, so that a regression there fails a test. The calculator's behaviour must not change.

These tests pin exact strings, which suits code whose whole job is wording. The gap is in the inputs they choose. For a selection that does not compile, the only input is "1+#2" with place 2, which gives "T6 T4: 1+< >#2". There is text on both sides of the mark, so the prefix is never checked next to a mark that comes first or last. If the prefix were joined to the text differently in those two positions, this test would still pass.

I therefore add both ends for the selection. "#" with place 0 must give "T6 T4: < >#", and "1+" with place 2 must give "T6 T4: 1+< >". Both follow from what the function promises, which is the text with a mark at the failing place, combined with the prefix that the existing check already shows. They belong in the same test, because the property is the same one.

The place beyond the text has a similar weakness. The present check uses place 9 on the two units of "1+", far past the end. An off-by-one in the limit would more likely show at place 3, the first place beyond the end. A wrong limit that let 3 through but still caught 9 would pass today, although taking the rest of the text from place 3 would be out of range. I keep the check with 9, add 3 for the line, and use both places for the selection. Each must give the same words as place 2, with "T6 " in front for the selection. The comment has to explain why 3 is there as well.

For values, the interesting input is 0. The formatter documents "$%X", "%.15g" and "B%s" for the three bases, and at least one binary digit. So 0 must read "T5 : $0", "T5 : 0" and "B0". Binary is the most delicate of these, because its leading zeros are dropped, and careless dropping would leave a bare "B". I check all three bases for both extents. That also confirms that a binary 0 gets neither label nor prefix, just as the existing check with 5 gives plain "B101" for a selection.

The binary check next to the new tests uses the whole number 5, so it says nothing about fractions. The documented rule is truncation toward zero. With 5.75 the status must still be "B101", whereas rounding would give "B110". With 0.75 and -0.75 it must be "B0". The negative input matters because rounding down would turn -0.75 into -1, and the low 32 bits of -1 are all ones. I leave negative hexadecimal fractions out, because the header does not state their rounding as explicitly as it does for binary.

The percent sign test covers a syntax error for the line, a value for the selection and a confirmation. It does not send a plain failure through the odd texts, nor a syntax error with the selection prefix. Those are separate combinations of texts, and any of them could be built with a format call that reads a text as a format. I add "%% %d: 2%s< >#" for the selection's syntax error, and "%s%n" and "%% %s%n" for the failure. The test's local texts already contain what is needed.

The list test ends with rows for B, Z and ACC, so letters and accumulator always appear there together. I want each without the other. With index 0 set to 3 and the accumulator left at 0, the list must be the single row "A = 3", which also pins the first letter. With only the accumulator at -0.5, it must be the single row "ACC = -0.5". A version that added ACC whenever some letter had a row would satisfy the present expectation and fail the first of these.

The store also holds a backup in SavedVariables and SavedAcc. The list is described as the variables and the accumulator, so the backup must not show. I fill both saved members and first expect no rows. Then I set B to -0.5 and expect only "B = -0.5". The second step guards against a saved value appearing once the list is no longer empty.

I considered one table-driven test for all of this, but it would hide which rule broke, whereas the existing tests carry the rule in their names. I also considered testing CalcNotes here. Its Words needs a Language, and setting one up for a test is probably a separate piece of work. The names used here come from headers that the tests already rely on, so no new include is needed. The numbers in the list are small and plain, so the expectations do not depend on the finer rules of decimal formatting.

@@ -22,13 +22,20 @@
   EXPECT_EQ(SyntaxStatus(kTexts, PreviewExtent::kLine, u"1+", 2), u"T4: 1+< >");
 }
 
+// The prefix stays in front wherever the mark is: inside the text, first or last.
 TEST(CalcPreviewTest, ASelectionThatDoesNotCompileHasItsPrefix) {
   EXPECT_EQ(SyntaxStatus(kTexts, PreviewExtent::kSelection, u"1+#2", 2), u"T6 T4: 1+< >#2");
+  EXPECT_EQ(SyntaxStatus(kTexts, PreviewExtent::kSelection, u"#", 0), u"T6 T4: < >#");
+  EXPECT_EQ(SyntaxStatus(kTexts, PreviewExtent::kSelection, u"1+", 2), u"T6 T4: 1+< >");
 }
 
-// Place 9 lies beyond the two units of the text, so it is taken as place 2.
+// Places 3 and 9 lie beyond the two units of the text, so they are taken as place 2. Place 3 is the
+// first one beyond the end.
 TEST(CalcPreviewTest, APlaceBeyondTheTextIsItsEnd) {
+  EXPECT_EQ(SyntaxStatus(kTexts, PreviewExtent::kLine, u"1+", 3), u"T4: 1+< >");
   EXPECT_EQ(SyntaxStatus(kTexts, PreviewExtent::kLine, u"1+", 9), u"T4: 1+< >");
+  EXPECT_EQ(SyntaxStatus(kTexts, PreviewExtent::kSelection, u"1+", 3), u"T6 T4: 1+< >");
+  EXPECT_EQ(SyntaxStatus(kTexts, PreviewExtent::kSelection, u"1+", 9), u"T6 T4: 1+< >");
 }
 
 TEST(CalcPreviewTest, AFailureIsItsTextAlone) {
@@ -47,6 +54,23 @@
   EXPECT_EQ(ValueStatus(kTexts, PreviewExtent::kSelection, 5, number_base::kBinary), u"B101");
 }
 
+// Zero keeps one digit in every base, also in binary, where leading zeros are dropped.
+TEST(CalcPreviewTest, AValueOfZeroHasOneDigit) {
+  EXPECT_EQ(ValueStatus(kTexts, PreviewExtent::kLine, 0, number_base::kHexadecimal), u"T5 : $0");
+  EXPECT_EQ(ValueStatus(kTexts, PreviewExtent::kLine, 0, number_base::kDecimal), u"T5 : 0");
+  EXPECT_EQ(ValueStatus(kTexts, PreviewExtent::kLine, 0, number_base::kBinary), u"B0");
+  EXPECT_EQ(ValueStatus(kTexts, PreviewExtent::kSelection, 0, number_base::kHexadecimal), u"T6 T5 : $0");
+  EXPECT_EQ(ValueStatus(kTexts, PreviewExtent::kSelection, 0, number_base::kDecimal), u"T6 T5 : 0");
+  EXPECT_EQ(ValueStatus(kTexts, PreviewExtent::kSelection, 0, number_base::kBinary), u"B0");
+}
+
+// Binary digits are those of the value truncated toward zero, so -0.75 is 0 and not -1.
+TEST(CalcPreviewTest, ABinaryValueDropsItsFraction) {
+  EXPECT_EQ(ValueStatus(kTexts, PreviewExtent::kLine, 5.75, number_base::kBinary), u"B101");
+  EXPECT_EQ(ValueStatus(kTexts, PreviewExtent::kLine, 0.75, number_base::kBinary), u"B0");
+  EXPECT_EQ(ValueStatus(kTexts, PreviewExtent::kLine, -0.75, number_base::kBinary), u"B0");
+}
+
 TEST(CalcPreviewTest, AConfirmationThatFailedShowsTheTree) {
   EXPECT_EQ(ConfirmFailureStatus(kTexts, u"(1/0)"), u"T3: (1/0)");
 }
@@ -56,6 +80,9 @@
 TEST(CalcPreviewTest, PercentSignsInTextsAndLinesAreJustThat) {
   const CalcTexts odd{u"", u"", u"%s%n", u"%d", u"100%", u"%%"};
   EXPECT_EQ(SyntaxStatus(odd, PreviewExtent::kLine, u"2%s#", 3), u"%d: 2%s< >#");
+  EXPECT_EQ(SyntaxStatus(odd, PreviewExtent::kSelection, u"2%s#", 3), u"%% %d: 2%s< >#");
+  EXPECT_EQ(FailureStatus(odd, PreviewExtent::kLine), u"%s%n");
+  EXPECT_EQ(FailureStatus(odd, PreviewExtent::kSelection), u"%% %s%n");
   EXPECT_EQ(ValueStatus(odd, PreviewExtent::kSelection, 1, number_base::kDecimal), u"%% 100% : 1");
   EXPECT_EQ(ConfirmFailureStatus(odd, u"(2%3)"), u"%s%n: (2%3)");
 }
@@ -72,5 +99,31 @@
   EXPECT_EQ(VariableRows(store), rows);
 }
 
+// Index 0 is A. The accumulator is 0 here and has no row.
+TEST(VariableRowsTest, ALetterCanStandWithoutTheAccumulator) {
+  CalcStore store;
+  store.Variables[0] = 3;
+  const std::vector<VariableRow> letter = {{u"A", u"A = 3"}};
+  EXPECT_EQ(VariableRows(store), letter);
+}
+
+TEST(VariableRowsTest, TheAccumulatorCanStandWithoutALetter) {
+  CalcStore store;
+  store.Acc = -0.5;
+  const std::vector<VariableRow> accumulator = {{u"ACC", u"ACC = -0.5"}};
+  EXPECT_EQ(VariableRows(store), accumulator);
+}
+
+// The saved numbers are a backup and not part of the list, whether or not it has other rows.
+TEST(VariableRowsTest, TheBackupHasNoRow) {
+  CalcStore store;
+  store.SavedVariables[0] = 3;
+  store.SavedAcc = 7;
+  EXPECT_TRUE(VariableRows(store).empty());
+  store.Variables[1] = -0.5;
+  const std::vector<VariableRow> present = {{u"B", u"B = -0.5"}};
+  EXPECT_EQ(VariableRows(store), present);
+}
+
 }  // namespace
 }  // namespace pnl
